The knob's drag tests run on a range of 0 to 1, where a value and its share of the travel are the same number. A drag that confused the two would still pass, although it would be wrong on a decibel, percent or skewed frequency knob. The tests should pin the normal and Shift drag rates, and pressing Shift mid-drag, on such ranges as well. They should also check that pressing Shift at the bottom stop continues from that stop, and that a host sees a drag with a mid-drag Shift as one gesture. Existing checks must stay as strict as they are.

The fixture sets the slider to a range of 0.0 to 1.0 and starts it at 0.0. On that range the value and the proportion of the travel are the same number, so a test that reads `slider.getValue()` cannot tell which of the two the drag code is working in. The knob itself is meant for other ranges too, such as decibels, percent values above 1 and frequencies.

The rate test shows the weakness plainly. It drags 100 px up and expects 0.2, then does the same with Shift and expects 0.025. Suppose a drag added 0.2 directly to the value instead of moving 0.2 along the travel. On 0 to 1 it would still give 0.2 and pass. On a range of -24 to 24 the same fault would give -23.8, where the right answer is -14.4.

The risk is greater in the mid-drag case. The slider's header explains that the drag is re-based when the sensitivity changes, so that it continues from the current value, and it keeps a `pressProportion` for this. Such code has to convert between value and proportion, and a missing conversion is exactly what a 0 to 1 range hides. A skewed range is stricter still, because there even a correct linear conversion gives the wrong answer.

I want one small table of ranges that both kinds of drag test can share. Each row holds a name, the minimum, the maximum, the skew and three expected values: after 100 px at the full rate, after 100 px with Shift held throughout, and after 100 px at the full rate followed by 80 px with Shift. These correspond to 0.2, 0.025 and 0.22 of the travel.

I write the expected values as literals instead of computing them in the test from the range. A formula in the test would repeat the conversion under test, and the same mistake could then sit on both sides. The literals are easy to check by hand. For -24 to 24, the span of 48 times 0.2, 0.025 and 0.22 gives -14.4, -22.8 and -13.44. For 50 to 150 the values are 70, 52.5 and 72.

The skewed row uses 0 to 20000 with a skew factor of 0.5. The framework raises the proportion to the power of one over the skew, so here it is squared. A proportion of 0.2 becomes 0.04 of the span, which is 800, while 0.025 becomes 12.5 and 0.22 becomes 968. A linear conversion would give 4000 for the first drag, so this row separates the two readings by a wide margin.

The 0 to 1 row stays first in the table with the present numbers 0.2 and 0.025, so the existing checks survive. The tolerance needs some care, because an absolute 1.0e-9 means something different on a span of 20000 than on a span of 1. I scale it by the span, which leaves exactly 1.0e-9 on 0 to 1 and the same relative strictness elsewhere. The pointer travel is the same in each row, so the rounding in proportion terms should be about the same too.

The fixture needs a helper that puts the slider on a row's range and at its minimum without sending a notification. `SetUp` can use it with the first row, which keeps the starting state at 0 on a 0 to 1 range. I set the skew explicitly for every row, because the one slider is reused through the loop and a factor left from an earlier row could otherwise carry over. Each drag also ends with a release, so the next row starts from a fresh press.

I considered turning the fixture into a value-parameterised one, as gtest allows. That would also repeat every test built on it, including the one for the highlight's fade, which has nothing to do with the range. A loop with `SCOPED_TRACE` on the row's name gives a readable failure and leaves the other drag tests alone.

The bottom stop deserves its own test. The end of the present Shift test re-bases at the top stop and expects 0.99 after moving back, but no matching check follows it for the lower end. I start at 0.3, so that the press itself has a proportion other than zero. Dragging 50 px down gives 0.2, and dragging to y = 1000 pins the value at 0.

At that point the unclamped drag would be at 0.3 minus 950/500, which is -1.6. Pressing Shift there and moving 40 px back up must give 0.01, since 40 px at 1/4000 per pixel is 0.01. If the drag were re-based on the overshoot instead, the value would remain at 0 and the test would fail. This mirrors what the 0.99 check does at the top.

The last case is the host's view. The opening comment says the tests cover what a host sees of a typed value, and a drag deserves the same treatment. Pressing Shift mid-drag is an internal re-basing, and a host recording automation should see one begin, the values and one end. I attach nothing new: the host fixture already has a parameter bound to the slider and a log of what its listener receives.

For this drag I choose distances that avoid rounding trouble. From 0, moving 125 px at the full rate gives 0.25, which a float holds exactly. Pressing Shift at the same position therefore should not produce a second, slightly different value for the parameter. Another 80 px with Shift adds 0.02, so the expected log is begin, set 0.25, set 0.27, end. A start of 0.3 would be less safe, because the parameter stores a float and the re-based position could round to a neighbouring one, which would add an extra entry to the log.

All of this is test code, so the knob's behaviour does not change. The opening comment has to mention drags as well as typed values, and the comment over the rate test should speak of a share of the travel, because 0.2 is no longer the resulting value on each range. What a failure would tell us is then clear: the row's name identifies the range, and the expectation shows whether the full rate, the fine rate or the change between them is wrong.

@@ -1,5 +1,5 @@
 // The knob: typed values, value texts, drag rates with Shift, the value highlight's timing, the
-// inline editor's open, cancel and commit paths, and what a host sees of a typed value.
+// inline editor's open, cancel and commit paths, and what a host sees of a typed value or a drag.
 #include "ui/style/ToolkitClock.h"
 #include "ui/widgets/InteractiveSlider.h"
 #include "SyntheticMouse.h"
@@ -215,6 +215,24 @@
 }
 
 //==============================================================================
+// On 0 to 1 a value and its share of the travel are the same number, so the other ranges are the
+// ones that show whether a drag confuses the two. The expected values are those at 0.2 of the
+// travel (100 px), at 0.025 (100 px with Shift) and at 0.22 (100 px, then 80 px with Shift).
+struct DragCase
+{
+    const char* name;
+    double minimum, maximum, skew;
+    double atFullRate, atFineRate, atBothRates;
+};
+
+// A skew of 0.5 squares the proportion: 0.2 of the travel is 0.04 of 20000.
+constexpr DragCase dragCases[] = {
+    { "0 to 1", 0.0, 1.0, 1.0, 0.2, 0.025, 0.22 },
+    { "gain", -24.0, 24.0, 1.0, -14.4, -22.8, -13.44 },
+    { "trafo", 50.0, 150.0, 1.0, 70.0, 52.5, 72.0 },
+    { "skewed high-pass", 0.0, 20000.0, 0.5, 800.0, 12.5, 968.0 },
+};
+
 class InteractiveSliderDrag : public ::testing::Test
 {
 protected:
@@ -223,9 +241,16 @@
         // A rotary knob on 0 to 1, starting at 0 in a 100 px square, so drag distance maps plainly
         // to value.
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setRange (0.0, 1.0, 0.0);
-        slider.setValue (0.0, juce::dontSendNotification);
+        startAtMinimumOf (dragCases[0]);
         slider.setBounds (0, 0, 100, 100);
+    }
+
+    // The skew is set every time, so none is left over from the case before.
+    void startAtMinimumOf (const DragCase& c)
+    {
+        slider.setRange (c.minimum, c.maximum, 0.0);
+        slider.setSkewFactor (c.skew);
+        slider.setValue (c.minimum, juce::dontSendNotification);
     }
 
     // press stores the point, so every later drag and release event carries it as the mouse-down
@@ -250,19 +275,27 @@
     juce::Point<float> pressPoint;
 };
 
-// Dragging 100 px up gives 0.2, so the full range takes 500 px. With Shift held it gives 0.025, so
-// the full range takes 4000 px.
+// Dragging 100 px up covers 0.2 of the travel, so the full range takes 500 px. With Shift held it
+// covers 0.025, so the full range takes 4000 px.
 TEST_F (InteractiveSliderDrag, FullRangeTakesFiveHundredPixelsOrFourThousandWithShift)
 {
-    press (50.0f);
-    dragTo (-50.0f);
-    EXPECT_NEAR (slider.getValue(), 0.2, 1.0e-9);
-    release (-50.0f);
-
-    slider.setValue (0.0, juce::dontSendNotification);
-    press (50.0f, juce::ModifierKeys::shiftModifier);
-    dragTo (-50.0f, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (slider.getValue(), 0.025, 1.0e-9);
+    for (const auto& c : dragCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tolerance = 1.0e-9 * (c.maximum - c.minimum);
+
+        startAtMinimumOf (c);
+        press (50.0f);
+        dragTo (-50.0f);
+        EXPECT_NEAR (slider.getValue(), c.atFullRate, tolerance);
+        release (-50.0f);
+
+        startAtMinimumOf (c);
+        press (50.0f, juce::ModifierKeys::shiftModifier);
+        dragTo (-50.0f, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (slider.getValue(), c.atFineRate, tolerance);
+        release (-50.0f);
+    }
 }
 
 TEST_F (InteractiveSliderDrag, ShiftDuringADragChangesTheRateWithoutAJump)
@@ -296,6 +329,41 @@
     dragTo (-1000.0f, juce::ModifierKeys::shiftModifier);
     dragTo (-960.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (slider.getValue(), 0.99, 1.0e-9) << "re-based at the end stop, not at the overshoot";
+}
+
+TEST_F (InteractiveSliderDrag, ShiftDuringADragKeepsTheValueOnOtherRangesToo)
+{
+    for (const auto& c : dragCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tolerance = 1.0e-9 * (c.maximum - c.minimum);
+
+        startAtMinimumOf (c);
+        press (50.0f);
+        dragTo (-50.0f);
+        dragTo (-50.0f, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (slider.getValue(), c.atFullRate, tolerance) << "pressing Shift keeps the value";
+
+        dragTo (-130.0f, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (slider.getValue(), c.atBothRates, tolerance) << "80 px more at an eighth of the rate";
+        release (-130.0f);
+    }
+}
+
+TEST_F (InteractiveSliderDrag, ShiftAtTheBottomStopContinuesFromThere)
+{
+    slider.setValue (0.3, juce::dontSendNotification);
+    press (50.0f);
+    dragTo (100.0f);
+    EXPECT_NEAR (slider.getValue(), 0.2, 1.0e-9) << "50 px down at the full rate";
+
+    dragTo (1000.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+
+    // Unclamped, the drag would stand at -1.6 here, and 40 px back up would leave the value at 0.
+    dragTo (1000.0f, juce::ModifierKeys::shiftModifier);
+    dragTo (960.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (slider.getValue(), 0.01, 1.0e-9) << "re-based at the end stop, not at the overshoot";
 }
 
 TEST_F (InteractiveSliderDrag, HighlightShowsWhilePressedThenFades)
@@ -556,6 +624,27 @@
     EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
 }
 
+TEST_F (InlineEditHostTest, ADragWithShiftReachesTheHostInsideOneGesture)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    parameter.setValueNotifyingHost (0.0f);
+    log.clear();
+
+    const juce::Point<float> pressPoint { 64.0f, 64.0f };
+    const auto dragTo = [&] (float y, int modifiers) {
+        slider.mouseDrag (testmouse::event (slider, { 64.0f, y }, testmouse::left (modifiers), pressPoint));
+    };
+
+    // 125 px give 0.25, which a float holds exactly, so pressing Shift there sends no second value.
+    slider.mouseDown (testmouse::event (slider, pressPoint, testmouse::left(), pressPoint));
+    dragTo (-61.0f, 0);
+    dragTo (-61.0f, juce::ModifierKeys::shiftModifier);
+    dragTo (-141.0f, juce::ModifierKeys::shiftModifier);
+    slider.mouseUp (testmouse::event (slider, { 64.0f, -141.0f }, juce::ModifierKeys(), pressPoint));
+
+    EXPECT_EQ (hostEvents(), juce::String ("begin, set 0.25, set 0.27, end"));
+}
+
 TEST_F (InlineEditHostTest, EscapeLeavesAChangeMadeWhileTheFieldWasOpen)
 {
     slider.mouseDoubleClick (testmouse::event (slider, { 64.0f, 64.0f }));
